When the machine code for one side of the Mono To Poly component cannot be built, the component goes quiet about it. The stream compile carries on as if the hand-over worked, and the help text still promises a mono stream in every voice. Such a compile should count as failed, so that voices do not play from a slot that is never filled. The help should say which side has no code. A component that lacks code should also try to get it again when it is registered or reattached. Working components must behave and read as they do today.

This component consists of two compiled pieces, `m_pMonoCode` and `m_pPolyCode`, and either can be null. `TakeCodes` returns at once when there is no engine, which leaves both pointers empty, and a text that does not compile has the same effect on its own pointer. The offset passes already test for null, so nothing crashes. The trouble is that they treat a missing half as something harmless to skip.

On the mono side, `AllocateOffsets` puts the stamp test and the `!m_pMonoCode` test into one condition and returns silently for both. These are very different situations. A repeated stamp means the work of this pass is already done, while missing code means the work cannot be done at all. The early return also comes before input 0 is asked to allocate, so the network feeding the component gets no slots through this path. Its code is probably still emitted later in the same compile, with offsets left from an earlier pass.

On the poly side, `R2L_AllocateOffsets` skips `SetVariableOffset` when the code is missing, but it still stores `m_outputOffset` and advances `*next`. Readers in the voice network therefore receive an offset that looks perfectly valid, although no code of this component will ever write to it. What the voices then play is whatever that part of the voice memory happens to hold.

The engine already has the right answer to this. `FailStreamCompile` marks the current compile as one whose code must not run, the mark is cleared when the next compile begins, and `AllocateOffsets` uses it when the input reports a negative offset. A missing half belongs in the same category, because here too the component cannot connect its code to a real slot. I prefer this to a substitute such as a zeroed output, since a substitute would itself need code in the voice, which is exactly what is missing.

Take an allocation pass with stamp 7, a previous stamp of -1 and a next free offset of 64, with no poly code. Today `m_outputOffset` becomes 64, `*next` becomes 96, and the compile goes on without complaint. With the new branch both numbers come out the same, but the compile is marked as failed. I keep the reservation on purpose: readers still ask for the offset during this pass, and a stale number there would only add confusion to a compile that is being given up anyway.

With the same stamp and no mono code, `AllocateOffsets` today stores 7 and returns, leaving the caller's offset at 64. Afterwards it stores 7, marks the compile as failed and returns, still leaving the offset at 64. A second call with stamp 7 stops at the stamp test in both versions. When the mono code is present, the path through the input and its negative offset check gives the same result as before. Splitting the condition is what makes the two reasons for returning distinguishable.

There is a cost to failing the whole compile: one broken hand-over silences the streams of the schematic, even if nothing reads its output. I accept that for the mono half because its input network has been skipped by the allocation as well, so the damage is not confined to this component. Both texts are fixed and normally assemble, so the case should be rare. When it does happen, silence with an explanation is better than sound made from unfilled memory.

The explanation goes into `GetHelp`, which needs neither a new member nor a new override. It keeps the present sentence word for word when both halves exist and appends a remark in brackets when one or both are missing. There is one trap: without an engine `TakeCodes` never asks for code, so both pointers are null by design. A component made only for a preview would otherwise be described as broken, so `GetHelp` answers the plain sentence whenever `GetSynth` gives null.

The remaining question is whether a component can recover. `TakeCodes` fetches each half only if its pointer is null, so it is already safe to call more than once. `RegisterWithSynth` and `Reattach` are natural moments for another try, after the base class has done its part and before the component joins the end point list. It is then listed with its code already in place, if the code can be had. A text that really does not assemble will probably fail again, and in that case the compile failure and the help text still apply.

Registration is also the common path for healthy components, so I do not want it to take the engine lock for nothing. `TakeCodes` therefore returns early when both codes are held. If only one is held, the function proceeds and resolves `p_value` again in both; that writes the address of the same `m_cell` and changes nothing. `Reattach` and `RegisterWithSynth` probably run in places where taking the engine lock is allowed, because the end point list itself is changed under that lock, but the callers are worth a check.

`UnregisterFromSynth` keeps its two calls and their order. Its comment says that it undoes `RegisterWithSynth`, which is no longer quite accurate once registration can also fetch code. The codes should survive unregistering, since they are tied to this object and not to its place on a list, so the comment has to speak of the registrations and say that the codes stay.

Tests should pin down that a healthy component in an engine returns exactly "Carries a mono stream into every voice", and that one built without an engine returns the same sentence. An allocation from 64 should still put the output at 64 and move the next offset to 96 without failing the compile. Registering a healthy component again should leave both codes usable. The failure branches are harder to reach because the texts are constants; a test would need some way to make the code cache answer with an erroneous entry, and whether the cache allows that still has to be checked.

@@ -26,6 +26,16 @@
 constexpr const char kPolyText[] =
     "__const p_value;mov rax,p_value;movaps xmm0,[rax];movaps out,xmm0;";
 
+// The help, and what it says when the code of one half or of both could not be had. Such a
+// component carries nothing into the voices, so the help names the side that is at fault.
+constexpr const char kHelp[] = "Carries a mono stream into every voice";
+constexpr const char kHelpNoMono[] =
+    "Carries a mono stream into every voice (not working: no code for the mono side)";
+constexpr const char kHelpNoPoly[] =
+    "Carries a mono stream into every voice (not working: no code for the poly side)";
+constexpr const char kHelpNoCode[] =
+    "Carries a mono stream into every voice (not working: no code for either side)";
+
 // Compiles the text at the first request for the key and clones it from then on. Gives null when
 // the text does not compile, so users of the code have to test for it.
 std::unique_ptr<CompiledCode> CachedClone(const char* key, const char* text)
@@ -40,6 +50,26 @@
     return cached->Clone();
 }
 
+// The help text that fits the halves which have their code.
+const char* HelpFor(bool hasMono, bool hasPoly)
+{
+    if (hasMono && hasPoly)
+        return kHelp;
+    if (hasMono)
+        return kHelpNoPoly;
+    if (hasPoly)
+        return kHelpNoMono;
+    return kHelpNoCode;
+}
+
+// Marks the current stream compile as failed, so that its code is not run. Does nothing without
+// an engine, where there is no compile to fail.
+void FailCompile(CSynth* synth)
+{
+    if (synth)
+        synth->FailStreamCompile();
+}
+
 bool IsLane(int lane)
 {
     return lane >= 0 && lane < CSoundProcess::kLaneCount;
@@ -67,12 +97,17 @@
 
 CString CInstStreamMonoToPoly::GetHelp()
 {
-    return CString("Carries a mono stream into every voice");
+    // Without an engine no code is asked for (see TakeCodes), so its absence is not a fault.
+    if (!GetSynth())
+        return CString(kHelp);
+    return CString(HelpFor(m_pMonoCode != nullptr, m_pPolyCode != nullptr));
 }
 
 void CInstStreamMonoToPoly::TakeCodes()
 {
-    if (!GetSynth())
+    // Registering and reattaching come here again to fetch what is still missing; with both
+    // codes held there is nothing to do and no need for the lock.
+    if (!GetSynth() || (m_pMonoCode && m_pPolyCode))
         return;
     EngineLock lock;
     if (!m_pMonoCode)
@@ -106,8 +141,15 @@
 
 void CInstStreamMonoToPoly::AllocateOffsets(uint32_t stamp, int* offset)
 {
-    if (!SetIntIfChanged(static_cast<int32_t>(stamp), &m_monoAllocationStamp) || !m_pMonoCode)
-        return;
+    if (!SetIntIfChanged(static_cast<int32_t>(stamp), &m_monoAllocationStamp))
+        return;
+    // Without the mono code nothing stores into the cell, and the input's network gets no slots
+    // from here, so the compile must not pass for a good one.
+    if (!m_pMonoCode)
+    {
+        FailCompile(GetSynth());
+        return;
+    }
     if (m_inputs.empty())
         return;
     // The input gets its slot before its offset is asked for; the other way round, "in" would be
@@ -118,8 +160,7 @@
     // rather than leaving "in" on a stale address.
     if (in < 0)
     {
-        if (CSynth* synth = GetSynth())
-            synth->FailStreamCompile();
+        FailCompile(GetSynth());
         return;
     }
     m_pMonoCode->SetVariableOffset("in", in);
@@ -142,8 +183,12 @@
     // share it through R2L_GetOffset.
     if (!SetIntIfChanged(static_cast<int32_t>(stamp), &m_polyAllocationStamp))
         return;
+    // Without the poly code nothing fills the slot, so the compile is failed. The slot is still
+    // reserved, as the readers ask for its offset in this pass all the same.
     if (m_pPolyCode)
         m_pPolyCode->SetVariableOffset("out", *next);
+    else
+        FailCompile(GetSynth());
     // The slot starts at the old value of next, which then moves on by 32 bytes: from 64, "out"
     // lies at 64 and the next free offset is 96.
     m_outputOffset = *next;
@@ -247,13 +292,15 @@
 void CInstStreamMonoToPoly::RegisterWithSynth()
 {
     CInst::RegisterWithSynth();
+    // Before the end point list, so that the component is listed with its code in place.
+    TakeCodes();
     IStreamEndPoint::Register();
 }
 
 void CInstStreamMonoToPoly::UnregisterFromSynth()
 {
-    // Undoes RegisterWithSynth in reverse order, leaving the end point list while the base is
-    // still registered.
+    // Undoes the registrations of RegisterWithSynth in reverse order, leaving the end point list
+    // while the base is still registered. The codes stay with the component.
     IStreamEndPoint::Unregister();
     CInst::UnregisterFromSynth();
 }
@@ -267,5 +314,7 @@
 void CInstStreamMonoToPoly::Reattach()
 {
     CInst::Reattach();
+    // As in RegisterWithSynth: a half that is still missing gets another try first.
+    TakeCodes();
     IStreamEndPoint::Register();
 }
